The calculator's correction guards only the year of a picker against values that do not fit into 16 bits. Any other part outside that range wraps silently: a month of 65537 or -65535 counts as January, and a correction is computed from a date that nobody gave. Such a value must give no correction, whichever of the six parts it is in and whichever picker it comes from, because the result decides how far file times are shifted. The start and the desired moment should also be formed by one shared rule instead of two parallel ones. Corrections for parts that fit stay as they are.

PickerValue turns a picker's int parts into a SYSTEMTIME, whose fields are uint16_t, and hands that to FromSystemTime. Before the casts it checks one part, nYear, and its comment gives the reason: 65537 would turn into the year 1. The same reason holds for the other parts, but the month, the hour, the minute and the second go through static_cast<uint16_t> with no check in front of them. The validity check that follows cannot help, because it sees only the wrapped number.

A concrete input shows the effect. Take a startDate of year 2024, month 65537, day 1 at 00:00:00, and a startTime of 1 January 2024 at 10:00:00. The desired pickers hold 2 January 2024 and 10:00:00. Today the cast makes the month 1, the date is a real one, and CorrectionBetween returns 86400. With the range checked for each part, the start date is refused and the result is std::nullopt. A month of -65535 behaves the same way, since it also wraps to 1.

With the month given as 1, the same input yields 86400 today and must still yield 86400 afterwards. This is the ordinary case, and I want its path to rest on the same calls as now: FromSystemTime for the conversion and SecondsBetween for the difference. The DateValue header describes FromSystemTime as working like SetParts while ignoring the day of week and the milliseconds, so I can use it for the joined moment too.

The smallest remedy would be a longer condition beside the year check, with a pair of comparisons for each of the five other parts. That is easy to get wrong in one place and hard to read. std::in_range<uint16_t> from <utility> states exactly the question that matters, namely whether the value survives the cast, and a loop over the six parts asks it once. The file already uses a requires expression, so it is compiled as C++20 and the function is available. I do not want tighter limits such as 1 to 12 for the month here, because the calendar rules belong to CDateValue and a second copy of them could drift apart from the first.

The present year check also refuses a year of 0, which std::in_range lets through. That is no loss, because the header says that a value is valid only in the years 100 to 9999, so FromSystemTime returns false for the year 0. A negative year is still stopped before the cast, as is one above 65535.

While I am in this code, the shape of CorrectionBetween deserves a rewrite as well. It builds four CDateValue objects, splits each one into parts again through Year(), Month(), Hour() and the other accessors, and then joins the parts into start and desired with two SetParts calls in one long condition. The two halves of that condition do the same work on different variables, so a slip in one of them, such as an origZeit where neuZeit is meant, would compile without complaint. The calendar parts were already at hand before the first conversion, so the detour through the day number gains nothing.

So I let the conversion return the checked SYSTEMTIME in a std::optional, and I add one helper that takes a date picker and a time picker and returns the moment they stand for. It copies the date picker's parts, replaces the hour, minute and second with those of the time picker, and converts the result. CorrectionBetween then asks for two moments and takes their difference. Returning an optional rather than a CDateValue with an invalid status means that a failed conversion carries no value that could be used by mistake.

One rule must survive the rewrite although it looks superfluous: each picker has to be valid as a whole, including the half that does not count. A time picker that holds 30 February gives no result today, even though its date is never used. The public comment on CorrectionBetween promises nothing when a value is no valid date and time, so I keep checking each full value before joining. This also means that a wrapped month in a time picker, which does not affect the moment at all, now leads to std::nullopt like any other impossible date.

For callers the signature stays the same, and the only different outcome is std::nullopt for parts that used to wrap. The calculator dialog takes the result with value_or(0), so for such a value it ends up with a correction of 0 instead of a wrong shift. The pickers themselves probably never deliver such numbers, but PickerParts holds plain int fields, and the function should not depend on where they come from. The order of the arguments to SecondsBetween also stays, so a later desired moment still gives a positive correction.

A test should pin down the example with month 65537 as having no result, and repeat it with an out-of-range value in each other part and in each of the four pickers. Negative values need a case of their own, such as a minute of -65536, which wraps to 0 today. Beside these, the plain one-day case must stay at 86400, swapping its start and desired pickers must give -86400, and a time picker with an impossible date must still give nothing. One more case should hold different days in the two time pickers, to show that their dates have no influence on the correction.

@@ -1,5 +1,7 @@
 // The logic objects behind the Win32 job dialogs. Includes no Win32 header (see the header).
 #include "win32/JobDialogBridge.h"
+
+#include <utility>
 
 #include "core/DateValue.h"
 #include "dialogs/RenameDialogLogic.h"
@@ -35,14 +37,16 @@
     Logic m_logic;
 };
 
-// A picker's value as a date value; invalid when the parts name no date and time.
-CDateValue PickerValue(const PickerParts& parts)
+// A picker's value as calendar parts; nothing when the parts name no date and time.
+std::optional<SYSTEMTIME> PickerTime(const PickerParts& parts)
 {
-    // Starts invalid, which is what the return for a year out of range hands back.
-    CDateValue value(0.0, CDateValue::invalid);
-    // Checked before the cast to 16 bits, which would wrap: 65537 would turn into the year 1.
-    if (parts.nYear < 1 || parts.nYear > 0xFFFF)
-        return value;
+    // Checked before the casts to 16 bits, which would wrap: a month of 65537 would turn into 1
+    // and pass for January. Whether the parts name a real date is decided by CDateValue below.
+    for (const int nPart : {parts.nYear, parts.nMonth, parts.nDay, parts.nHour, parts.nMinute,
+                            parts.nSecond}) {
+        if (!std::in_range<uint16_t>(nPart))
+            return std::nullopt;
+    }
     SYSTEMTIME st;
     st.wYear = static_cast<uint16_t>(parts.nYear);
     st.wMonth = static_cast<uint16_t>(parts.nMonth);
@@ -50,8 +54,31 @@
     st.wHour = static_cast<uint16_t>(parts.nHour);
     st.wMinute = static_cast<uint16_t>(parts.nMinute);
     st.wSecond = static_cast<uint16_t>(parts.nSecond);
-    value.FromSystemTime(st);
-    return value;
+    CDateValue value;
+    if (!value.FromSystemTime(st))
+        return std::nullopt;
+    return st;
+}
+
+// The moment a date picker and a time picker stand for together. Only the date of the date picker
+// and the time of the time picker count: with the 1st in the one and 10:00:00 in the other it is
+// the 1st at 10:00:00, whatever day the time picker holds.
+std::optional<CDateValue> PickedMoment(const PickerParts& datePicker, const PickerParts& timePicker)
+{
+    const std::optional<SYSTEMTIME> dateParts = PickerTime(datePicker);
+    const std::optional<SYSTEMTIME> timeParts = PickerTime(timePicker);
+    // Each picker's value must be valid as a whole, including the half that is not used below: a
+    // time picker with an impossible date also gives no result.
+    if (!dateParts || !timeParts)
+        return std::nullopt;
+    SYSTEMTIME st = *dateParts;
+    st.wHour = timeParts->wHour;
+    st.wMinute = timeParts->wMinute;
+    st.wSecond = timeParts->wSecond;
+    CDateValue moment;
+    if (!moment.FromSystemTime(st))
+        return std::nullopt;
+    return moment;
 }
 
 }  // namespace
@@ -71,25 +98,11 @@
                                          const PickerParts& desiredDate,
                                          const PickerParts& desiredTime)
 {
-    const CDateValue origDatum = PickerValue(startDate);
-    const CDateValue origZeit = PickerValue(startTime);
-    const CDateValue neuDatum = PickerValue(desiredDate);
-    const CDateValue neuZeit = PickerValue(desiredTime);
-    // Each picker's value must be valid as a whole, including the half that is not used below: a
-    // time picker with an impossible date also gives no result.
-    if (!origDatum.IsValid() || !origZeit.IsValid() || !neuDatum.IsValid() || !neuZeit.IsValid())
-        return std::nullopt;
-    // Only the date of a date picker and the time of a time picker count.
-    CDateValue start;
-    CDateValue desired;
-    // Joins the halves into two moments. With the 1st in the date picker and 10:00:00 in the time
-    // picker, start is the 1st at 10:00:00, whatever day the time picker holds.
-    if (!start.SetParts(origDatum.Year(), origDatum.Month(), origDatum.Day(), origZeit.Hour(),
-                        origZeit.Minute(), origZeit.Second()) ||
-        !desired.SetParts(neuDatum.Year(), neuDatum.Month(), neuDatum.Day(), neuZeit.Hour(),
-                          neuZeit.Minute(), neuZeit.Second()))
+    const std::optional<CDateValue> start = PickedMoment(startDate, startTime);
+    const std::optional<CDateValue> desired = PickedMoment(desiredDate, desiredTime);
+    if (!start || !desired)
         return std::nullopt;
     // Start goes first, so a later desired moment gives a positive correction: the same time one
     // day later is 86400.
-    return CDateValue::SecondsBetween(start, desired);
+    return CDateValue::SecondsBetween(*start, *desired);
 }
